The edit history tests check Up closely, but Down much less. On the calculating page, Down's cursor position is never checked and one recalled term passes unseen. On the function page, the first Down is not checked at all. Nothing covers Down with a modifier or from the keypad, Down before any Up, or a walk that changes direction more than once. A Down that skips an entry could therefore go unnoticed. Please hold Down to the same standard as Up, covering these cases and keeping every existing expectation.

The test UpAndDownWalkThePressedTermsOfTheCalculatingPage treats the two arrows differently. Its upward half is a loop over four expected texts, and after each press it compares both Edit->text() and Edit->cursorPosition(). Its downward half is a handful of separate calls to Key, with a text comparison after some of them and no cursor comparison after any.

The weakest spot is in the middle of that downward half. After the first Down the test expects "2*3", then it presses Down twice in a row and expects "4-". The term "1 + foo" should appear between those two presses, but nothing looks at it.

Suppose the second Down jumped straight from "2*3" to the line being edited. The box would show "4-" one press early, and the third Down would leave it there because the walk is over. The present expectation of "4-" would still hold, so the lost entry would go unnoticed. With the four expected texts "2*3", "1 + foo", "4-" and "4-", the second press fails at once.

The function page has the same hole. After walking up to "x", the test presses Down twice and only then expects an empty box. A Down that went directly from "x" to the empty line would satisfy it. Expecting "sin(x)" first, then "" and then "" again closes that hole, and it also pins that a further Down past the edited line changes nothing.

What the tests should expect follows from the declared contract of TTermHistory. Newer gives the next newer entry, then the line that was being edited, and nothing when no walk is under way. Record ends any walk. I only need to state these rules from the side of Down, so the program itself does not have to change.

I could add the missing comparisons by hand after each Key call. That would turn every Down into three lines, and the next person who extends a walk could easily forget the cursor again, which is how this kind of asymmetry arises. The existing loop already has the right shape, so I move it into the fixture as a static helper, ExpectWalk, which takes the box, the arrow, the expected texts and optional modifiers.

A shared helper has one cost: a failed comparison reports the line inside the helper instead of the line in the test. To make up for that, each comparison carries a short message with the arrow and the number of the press, for example "Down, press 2". Together with the test name and the expected text, this is enough to find the step. I keep the comparisons as EXPECT_EQ, so one wrong step does not hide the ones after it.

The cursor expectation for Down is the one Up already has: the cursor is at the end of the text. For a restored empty line both sides are 0, so the same comparison works without a special case. When a press changes nothing, as with the last Down, the cursor is already at the end from the previous step. I expect Down to put its text into the box the same way Up does, so this check should hold.

RecalledTermEvaluatesAndBecomesTheNewest presses Return in the middle of a walk, clears the box and then walks up again. The Up that follows would probably notice a walk that had survived the press, but only through a confusing text. A Down right after clear says it directly: the box must stay empty, whereas a surviving walk would put "2*3" into it. I also let the second walk come back down through "1+2" to the empty line.

ArrowsWithModifiersAreLeftToTheEditBox tries Shift and Control only with Up, and the keypad only with Up. Once the keypad's Up has brought "1+2", the walk is at a good point to test Down. Shift+Down and Control+Down must leave "1+2" in the box, and the keypad's Down must bring back "4-". For the two modified presses I compare only the text, because those keys belong to the edit box and its own cursor behaviour is not the subject here.

Down before any Up deserves a test of its own in the real boxes. With no term pressed, a typed "4-" must survive Down. After "1+2" has been evaluated and "4-" typed again, two Downs must still leave "4-", and the next Up must start at the newest entry as if they had not happened. The function page gets the same short check with a typed "x+", since it keeps a separate history.

At the level of the class, I add a walk that turns around repeatedly. With the entries "1", "2" and "3", two steps back from "a" show "3" and "2", and one step forward shows "3". The next steps back are given "b" instead of "a". Since a walk is still under way, "b" must not replace the kept line, so walking all the way forward has to end with "a" and then with nothing.

Two smaller points complete the logic part. A history with an entry but no walk must answer Newer with nothing, and that must not disturb the walk that starts afterwards. In RecordingEndsTheWalk, the last walk starts from "c" after earlier walks started from "a" and "b", so a step forward there should give "c". This pins that an ended walk leaves no stale line behind.

No existing expectation is lost. The four upward texts and their cursor checks move into the helper call unchanged, and each text that was compared after a Down is still compared at the same press. The comparison of the log after the walk stays where it is, so the test still shows that walking presses nothing. No new include is needed, because std::to_string comes from the string header, and the file already uses std::initializer_list in HistoryOf.

@@ -47,6 +47,30 @@
   EXPECT_EQ(Shown(History.Newer()), "");
 }
 
+TEST(TermHistoryTest, TheWalkTurnsAroundAtAnyEntry) {
+  TTermHistory History = HistoryOf({"1", "2", "3"});
+  EXPECT_EQ(Shown(History.Older("a")), "3");
+  EXPECT_EQ(Shown(History.Older("a")), "2");
+  EXPECT_EQ(Shown(History.Newer()), "3");
+  // Turning back starts no new walk: the line of the first step stays the one kept.
+  EXPECT_EQ(Shown(History.Older("b")), "2");
+  EXPECT_EQ(Shown(History.Older("b")), "1");
+  EXPECT_EQ(Shown(History.Newer()), "2");
+  EXPECT_EQ(Shown(History.Newer()), "3");
+  EXPECT_EQ(Shown(History.Newer()), "a");
+  EXPECT_EQ(Shown(History.Newer()), kNothing);
+  EXPECT_EQ(History.Size(), 3u);  // walking keeps and drops no entry
+}
+
+TEST(TermHistoryTest, DownBeforeAnyStepBackShowsNothing) {
+  TTermHistory History = HistoryOf({"1+2"});
+  EXPECT_EQ(Shown(History.Newer()), kNothing);
+  EXPECT_EQ(Shown(History.Newer()), kNothing);
+  EXPECT_EQ(Shown(History.Older("4-")), "1+2");  // the walk starts as if Down had not been tried
+  EXPECT_EQ(Shown(History.Newer()), "4-");
+  EXPECT_EQ(Shown(History.Newer()), kNothing);
+}
+
 TEST(TermHistoryTest, EmptyTermsAndImmediateRepeatsAreNotKept) {
   TTermHistory History = HistoryOf({"", "1+2", "1+2", "   ", "2*3", "1+2", "1+2"});
   EXPECT_EQ(History.Size(), 3u);
@@ -75,6 +99,8 @@
   History.Record("");  // an empty press ends the walk too
   EXPECT_EQ(Shown(History.Newer()), kNothing);
   EXPECT_EQ(Shown(History.Older("c")), "2");
+  EXPECT_EQ(Shown(History.Newer()), "c");  // the line of this walk, not of an ended one
+  EXPECT_EQ(Shown(History.Newer()), kNothing);
 }
 
 TEST(TermHistoryTest, WithoutEntriesNothingToWalk) {
@@ -97,6 +123,20 @@
   static void Key(QLineEdit* Edit, Qt::Key Key, Qt::KeyboardModifiers Modifiers = {}) {
     QTest::keyClick(Edit, Key, Modifiers);
   }
+
+  // Presses Arrow once for each of Texts: after the press the box shows that text, with the cursor
+  // at its end.
+  static void ExpectWalk(QLineEdit* Edit, Qt::Key Arrow, std::initializer_list<const char*> Texts,
+                         Qt::KeyboardModifiers Modifiers = {}) {
+    int Press = 0;
+    for (const char* Expected : Texts) {
+      const std::string Step =
+          (Arrow == Qt::Key_Up ? "Up, press " : "Down, press ") + std::to_string(++Press);
+      Key(Edit, Arrow, Modifiers);
+      EXPECT_EQ(Edit->text(), Expected) << Step;
+      EXPECT_EQ(Edit->cursorPosition(), Edit->text().size()) << Step;
+    }
+  }
 };
 
 TEST_F(EditHistoryTest, UpAndDownWalkThePressedTermsOfTheCalculatingPage) {
@@ -108,19 +148,8 @@
   const QString Log = Window->mres->toPlainText();
   Type(Window->eterm, "4-");
   QLineEdit* Edit = Window->eterm;
-  const char* Walk[] = {"1 + foo", "2*3", "1+2", "1+2"};
-  for (const char* Expected : Walk) {
-    Key(Edit, Qt::Key_Up);
-    EXPECT_EQ(Edit->text(), Expected);
-    EXPECT_EQ(Edit->cursorPosition(), Edit->text().size());
-  }
-  Key(Edit, Qt::Key_Down);
-  EXPECT_EQ(Edit->text(), "2*3");
-  Key(Edit, Qt::Key_Down);
-  Key(Edit, Qt::Key_Down);
-  EXPECT_EQ(Edit->text(), "4-");
-  Key(Edit, Qt::Key_Down);
-  EXPECT_EQ(Edit->text(), "4-");
+  ExpectWalk(Edit, Qt::Key_Up, {"1 + foo", "2*3", "1+2", "1+2"});
+  ExpectWalk(Edit, Qt::Key_Down, {"2*3", "1 + foo", "4-", "4-"});
   EXPECT_EQ(Window->mres->toPlainText(), Log);  // walking presses nothing
 }
 
@@ -133,10 +162,9 @@
   Key(Window->eterm, Qt::Key_Return);
   EXPECT_TRUE(Window->mres->toPlainText().startsWith("1 + 2 = 3\n\n2 * 3 = 6"));
   Window->eterm->clear();
-  Key(Window->eterm, Qt::Key_Up);
-  EXPECT_EQ(Window->eterm->text(), "1+2");
-  Key(Window->eterm, Qt::Key_Up);
-  EXPECT_EQ(Window->eterm->text(), "2*3");
+  ExpectWalk(Window->eterm, Qt::Key_Down, {""});  // the press ended the walk
+  ExpectWalk(Window->eterm, Qt::Key_Up, {"1+2", "2*3"});
+  ExpectWalk(Window->eterm, Qt::Key_Down, {"1+2", "", ""});
 }
 
 TEST_F(EditHistoryTest, TheFunctionPageKeepsAHistoryOfItsOwn) {
@@ -146,15 +174,8 @@
   Paint("sin(x)");
   QLineEdit* Edit = Window->efunction;
   Edit->clear();
-  Key(Edit, Qt::Key_Up);
-  EXPECT_EQ(Edit->text(), "sin(x)");
-  Key(Edit, Qt::Key_Up);
-  EXPECT_EQ(Edit->text(), "x");
-  Key(Edit, Qt::Key_Up);
-  EXPECT_EQ(Edit->text(), "x");
-  Key(Edit, Qt::Key_Down);
-  Key(Edit, Qt::Key_Down);
-  EXPECT_EQ(Edit->text(), "");
+  ExpectWalk(Edit, Qt::Key_Up, {"sin(x)", "x", "x"});
+  ExpectWalk(Edit, Qt::Key_Down, {"sin(x)", "", ""});
 }
 
 TEST_F(EditHistoryTest, ArrowsWithModifiersAreLeftToTheEditBox) {
@@ -165,6 +186,23 @@
   EXPECT_EQ(Window->eterm->text(), "4-");
   Key(Window->eterm, Qt::Key_Up, Qt::KeypadModifier);  // the keypad's arrow walks as well
   EXPECT_EQ(Window->eterm->text(), "1+2");
+  Key(Window->eterm, Qt::Key_Down, Qt::ShiftModifier);
+  Key(Window->eterm, Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(Window->eterm->text(), "1+2");
+  ExpectWalk(Window->eterm, Qt::Key_Down, {"4-"}, Qt::KeypadModifier);
+}
+
+TEST_F(EditHistoryTest, DownWithoutAWalkLeavesTheLineAlone) {
+  Type(Window->eterm, "4-");
+  ExpectWalk(Window->eterm, Qt::Key_Down, {"4-"});  // no term pressed yet
+  Evaluate("1+2");
+  Type(Window->eterm, "4-");
+  ExpectWalk(Window->eterm, Qt::Key_Down, {"4-", "4-"});
+  ExpectWalk(Window->eterm, Qt::Key_Up, {"1+2"});
+  ExpectWalk(Window->eterm, Qt::Key_Down, {"4-"});
+  ShowFunctionPage();
+  Type(Window->efunction, "x+");
+  ExpectWalk(Window->efunction, Qt::Key_Down, {"x+"});
 }
 
 }  // namespace
